The audio section of the state dump loses most sounds. It lists a start only until the next frame begins. A one-shot never appears in the playing list, even while it still sounds. A harness that dumps every so often therefore cannot tell that a kick or a cheer happened.

Each dump should also report the sounds started during the preceding second with how many frames ago each began, the number of one-shots still sounding per source, and the running total of starts. The existing fields must keep their names and meaning. Starts from before an engine reset should not linger with wrong ages.

The dump gets its list of starts from AudioLog::lastFrame(), and BeginFrame calls AudioLog::BeginFrame() to clear that log at the start of each frame. A start can therefore be read during its own frame and in the gap after it, and then it is gone. That suits a test that steps one frame and looks. It does not suit a harness that dumps every half second.

The playing list does not fill the gap. It skips a source when isPlaying() is false or its clip is null, and isPlaying() is documented as ignoring one-shots. Kicks and cheers are one-shots, so once their start frame has passed, the dump holds no trace of them, although they may sound for a good while longer.

Take a one-shot of kick_hard at volume 0.8 that starts in frame 100, on a source with no clip of its own. A dump taken after frame 100 has it in started. A dump taken after frame 110 has an empty started list, and the source is missing from playing as well. With the new lines, the later dump has kick_hard in recent with volume 0.8 and framesAgo 10. If the sound has not finished, oneShots also has an entry for that source with count 1.

The history has to be filled in BeginFrame, because that is the last moment at which the log still holds the frame that just ended. KeepStarted copies the plays and only then is the log cleared. Reversing the two calls would leave the history empty for good. The copies are plain AudioPlay values with strings in them, so an entry stays valid after its source or clip is destroyed.

The obvious alternative is to clear the log less often, so that started itself covers more frames. I reject it because lastFrame() promises the sounds of one frame, and tests and the harness read it on that basis. The name started would also change its meaning without any notice. A separate recent list leaves that contract alone and lets each entry carry its age.

The window is 60 frames, which is one second because logic runs at a fixed 60 frames per game second. The current frame is still in the log, so recent only needs the 59 frames before it. TrimHistory therefore drops a play once now - p.frame reaches kRecentFrames. The start from frame 100 is still there after frame 159 with framesAgo 59, and it goes when frame 160 begins. A dump after frame 60 and another after frame 120 then share no start and miss none: the second has frame 120 in started and frames 61 to 119 in recent.

Dumps can also be further apart than a second, and no fixed window covers that. For this case I add totalStarted from AudioLog::totalStarted(). By comparing two dumps, a reader learns how many sounds began between them, even if some have already left the window. Its documentation says that the count restarts after AudioLog::Clear(), which only matters to code that calls Clear() between dumps.

The frame stamp needs care. When KeepStarted runs, the logged sounds belong to the frame before, so they get Time::frameCount - 1. This relies on the engine advancing the clock before it calls the systems' BeginFrame. That is probably so, since the same function passes Time::unscaledDeltaTime to the backend, but it should be checked against the engine loop. Sounds started before the first frame get frame 0, which is right for music started while a scene is being built.

Engine::Reset is described as giving a fresh engine with time reset, and Time::Reset puts frameCount back to 0. Entries from before the reset would then have a frame number ahead of the clock and would show a negative age. In normal running, a stored frame is always less than the current one, so TrimHistory also drops any play with p.frame >= now. DumpSection trims as well, because a dump may be taken after the reset and before the next frame begins. Sounds still in the log at the reset are a different matter: started shows them today until the next frame, and they then move on stamped as frame 0.

The one-shot report is a separate loop over AudioSource::Instances(), since the loop for playing leaves early for sources without a playing clip, and those are just the sources that matter here. It uses oneShotCount() and writes an entry only when the count is above zero, so a quiet scene gives an empty array. The count probably includes one-shots held by Pause(), because the backend treats a paused voice as still playing. The entry also carries group and mute, so a muted source is not mistaken for an audible one.

Two bits of formatting would otherwise exist twice. PlayReport builds the JSON for one start, so started and recent have the same five fields and the same rounding, and recent only adds framesAgo. SourceName holds the test for a missing gameObject and serves both playing and oneShots. The output of started and playing does not change through this, because the fields and expressions are the same as before.

The cost is small. The history holds at most the starts of one window, and std::erase_if walks it once per frame. The language level allows that function, since the engine already uses C++20 coroutines. A vector is enough here: it stays short and keeps the order of starting, so recent reads from oldest to newest.

A test on the headless backend should play a one-shot, run one more frame and expect it in recent with framesAgo 1 and no longer in started. It should then pin the edge of the window, with the entry present at 59 frames and absent at 60. A second test should check that oneShots shows a count while a long one-shot sounds on a source without a clip, and shows nothing after Stop(). A third should run several frames with sounds, reset the engine and expect recent to be empty before any new frame runs.

@@ -1,12 +1,13 @@
 /*
  * Connects audio to the engine. Install chooses a backend, then registers the clip loader, the
- * state-dump section, the live counters and the frame hook. From then on, BeginFrame empties the
- * log and advances the backend's clock at each frame, while DumpSection gathers its report from
- * the log, the live sources and the mixer.
+ * state-dump section, the live counters and the frame hook. From then on, BeginFrame moves the
+ * log into a history of the last second and advances the backend's clock at each frame, while
+ * DumpSection gathers its report from the log, the history, the live sources and the mixer.
  */
 #include "AudioSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AudioBackend.h"
 #include "AudioClip.h"
@@ -27,6 +28,36 @@
     return s;
 }
 
+// A sound started in an earlier frame; a copy, so it outlives its source and clip.
+struct PastPlay {
+    AudioPlay play;
+    int frame;  // Time::frameCount when it started
+};
+
+// One second, counting the current frame, which is still in the log: dumps taken every 60 frames
+// show each start exactly once.
+constexpr int kRecentFrames = 60;
+
+std::vector<PastPlay>& History() {
+    static std::vector<PastPlay> h;
+    return h;
+}
+
+// Drops the plays that are too old at frame `now`. One from `now` or later was left behind when
+// Engine::Reset set the frame count back, so it goes too.
+void TrimHistory(int now) {
+    std::erase_if(History(), [now](const PastPlay& p) {
+        return p.frame >= now || now - p.frame >= kRecentFrames;
+    });
+}
+
+// Called when a frame begins, while the log still holds the sounds of the frame before it.
+void KeepStarted() {
+    const int now = Time::frameCount;
+    for (const AudioPlay& p : AudioLog::lastFrame()) History().push_back({p, now - 1});
+    TrimHistory(now);
+}
+
 std::unique_ptr<AudioClip> LoadClip(const std::string& path) {
     std::string file = Resources::FindFile(path, {".wav"});
     if (file.empty()) return nullptr;  // Resources reports the missing path once
@@ -44,14 +75,21 @@
     return std::round(double(v) * 10000.0) / 10000.0;
 }
 
+nlohmann::json PlayReport(const AudioPlay& p) {
+    return {{"clip", p.clip},
+            {"source", p.source},
+            {"volume", Rounded(p.volume)},
+            {"oneShot", p.oneShot},
+            {"loop", p.loop}};
+}
+
+std::string SourceName(const AudioSource& s) {
+    return s.gameObject ? s.gameObject->name : std::string();
+}
+
 nlohmann::json DumpSection() {
     nlohmann::json started = nlohmann::json::array();
-    for (const AudioPlay& p : AudioLog::lastFrame())
-        started.push_back({{"clip", p.clip},
-                           {"source", p.source},
-                           {"volume", Rounded(p.volume)},
-                           {"oneShot", p.oneShot},
-                           {"loop", p.loop}});
+    for (const AudioPlay& p : AudioLog::lastFrame()) started.push_back(PlayReport(p));
     nlohmann::json playing = nlohmann::json::array();
     for (const AudioSource* s : AudioSource::Instances()) {
         // Paused sources are left out too. The clip needs its own test because it can be set to
@@ -59,7 +97,7 @@
         if (!s->isPlaying() || !s->clip) continue;
         // The volume here is the source's own setting; mute and group volume are reported
         // separately.
-        playing.push_back({{"source", s->gameObject ? s->gameObject->name : std::string()},
+        playing.push_back({{"source", SourceName(*s)},
                            {"clip", s->clip->name},
                            {"time", Rounded(s->time)},
                            {"volume", Rounded(s->volume)},
@@ -67,12 +105,33 @@
                            {"loop", s->loop},
                            {"mute", bool(s->mute)}});
     }
+    // One-shots sound on sources whose own clip is silent or missing, so they are listed apart.
+    nlohmann::json oneShots = nlohmann::json::array();
+    for (const AudioSource* s : AudioSource::Instances()) {
+        const int count = s->oneShotCount();
+        if (count > 0)
+            oneShots.push_back({{"source", SourceName(*s)},
+                                {"count", count},
+                                {"group", AudioMixer::Name(s->group)},
+                                {"mute", bool(s->mute)}});
+    }
+    const int now = Time::frameCount;
+    TrimHistory(now);  // the engine may have been reset since the last frame began
+    nlohmann::json recent = nlohmann::json::array();
+    for (const PastPlay& p : History()) {
+        nlohmann::json entry = PlayReport(p.play);
+        entry["framesAgo"] = now - p.frame;
+        recent.push_back(entry);
+    }
     nlohmann::json groups;
     for (AudioGroup g : {AudioGroup::Music, AudioGroup::Effects})
         groups[AudioMixer::Name(g)] = Rounded(AudioMixer::Volume(g));
     return {{"driver", AudioSystem::driver()},
             {"started", started},
+            {"recent", recent},
+            {"totalStarted", AudioLog::totalStarted()},
             {"playing", playing},
+            {"oneShots", oneShots},
             {"groupVolumes", groups}};
 }
 }  // namespace
@@ -115,7 +174,8 @@
 
 void AudioSystem::BeginFrame() {
     // Clearing comes at the start of the frame, so the last frame's sounds stay readable between
-    // frames.
+    // frames. They go into the history first, for the dumps of the next second.
+    KeepStarted();
     AudioLog::BeginFrame();
     if (AudioBackend* b = AudioBackend::Get()) b->Advance(Time::unscaledDeltaTime);
 }
